In LocalAdMediation, the rules for when an ad may be shown are written out twice, once for rewarded videos and once for interstitials. The same goes for the Failed report of a show that cannot start. A change to one copy can miss the other, and the two kinds of ad then drift apart. State each rule once, keeping results and error texts as they are.

IsRewardedReady and IsInterstitialReady both call CatchUp and then evaluate the same five-part condition: the service is initialised, mode_ is not NoFill, no overlay is showing, a due time is set, and Now() has reached it. The two conditions differ only in the due time they read, rewardedReadyAt_ or interstitialReadyAt_. ShowRewarded and ShowInterstitial repeat themselves in the same way. Each builds a Failed event and picks between "another ad is on screen" and a text saying that nothing of its kind is ready. A further condition for showing an ad would have to be added in two places, and nothing would reveal that one of them was forgotten.

I want one function for the shared condition and one for the Failed event. The obvious home would be private members, but those need declarations in the header, and this cleanup does not justify touching the class interface. Functions in an unnamed namespace are enough, because initialised(), mode() and IsShowing() are public accessors. What is not public is passed in by the member functions: the due time and the current time. Deliver is protected in IAdMediation, so the second function only builds the AdEvent, and the show functions still deliver it. I do not merge the two show functions completely, because each clears its own due time and the comment about the rewarded one belongs to that kind alone.

The order of the calls matters. CatchUp has to run before the condition is evaluated, as it does today, so it stays in both ready checks instead of moving into a function that takes a const reference. One detail does shift: Now() becomes an argument, so it is evaluated even when an earlier part of the condition is already false. It probably only reads the engine clock, in which case the extra call has no effect, but that is worth confirming. The due time is still tested before it is dereferenced, so an empty optional remains safe.

Take an initialised service in Fill mode with no overlay and a rewarded due time of 2. At time 1.5 the present condition gives false, and at time 2 it gives true because the comparison is >=. The shared function gives the same two answers. If ShowInterstitial("shop") is called while a rewarded video is on screen, the event is Failed, Interstitial, "shop", "another ad is on screen" both before and after. With no overlay and nothing loaded, the error is "no interstitial is ready" in both cases.

Tests should pin down both kinds side by side: not ready just before the due time, ready exactly at it, and never ready in NoFill mode. They should also compare the error text for each kind, once with an overlay on screen and once without. The texts are the easiest thing to swap by accident here, since the kind now selects them.

@@ -89,16 +89,32 @@
     if (HasUnit(AdUnit::RewardedVideo) && !rewardedReadyAt_) rewardedReadyAt_ = Now() + kRewardedLoadSeconds;
 }
 
+namespace {
+
+// The rule of both ready checks; they differ only in the due time. CatchUp must have run before, so
+// that a vanished overlay is already accounted for.
+bool CanShow(const LocalAdMediation& ads, const std::optional<double>& dueAt, double now) {
+    return ads.initialised() && ads.mode() != LocalAdMediation::Mode::NoFill && !ads.IsShowing() && dueAt &&
+           now >= *dueAt;
+}
+
+// The report of a show that cannot start: an ad on screen is named as the reason before a missing one.
+AdEvent CannotShow(const LocalAdMediation& ads, AdKind kind, const std::string& placement) {
+    const char* noneReady =
+        kind == AdKind::Rewarded ? "no rewarded video is ready" : "no interstitial is ready";
+    return {AdEventType::Failed, kind, placement, ads.IsShowing() ? "another ad is on screen" : noneReady};
+}
+
+}  // namespace
+
 bool LocalAdMediation::IsRewardedReady() {
     CatchUp();
-    return initialised_ && mode_ != Mode::NoFill && !IsShowing() && rewardedReadyAt_ &&
-           Now() >= *rewardedReadyAt_;
+    return CanShow(*this, rewardedReadyAt_, Now());
 }
 
 bool LocalAdMediation::IsInterstitialReady() {
     CatchUp();
-    return initialised_ && mode_ != Mode::NoFill && !IsShowing() && interstitialReadyAt_ &&
-           Now() >= *interstitialReadyAt_;
+    return CanShow(*this, interstitialReadyAt_, Now());
 }
 
 void LocalAdMediation::LoadInterstitial() {
@@ -111,8 +127,7 @@
 
 void LocalAdMediation::ShowRewarded(const std::string& placement) {
     if (!IsRewardedReady()) {
-        Deliver({AdEventType::Failed, AdKind::Rewarded, placement,
-                 IsShowing() ? "another ad is on screen" : "no rewarded video is ready"});
+        Deliver(CannotShow(*this, AdKind::Rewarded, placement));
         return;
     }
     // Left empty for the whole show; the next load starts in Finished, or in CatchUp if the
@@ -123,8 +138,7 @@
 
 void LocalAdMediation::ShowInterstitial(const std::string& placement) {
     if (!IsInterstitialReady()) {
-        Deliver({AdEventType::Failed, AdKind::Interstitial, placement,
-                 IsShowing() ? "another ad is on screen" : "no interstitial is ready"});
+        Deliver(CannotShow(*this, AdKind::Interstitial, placement));
         return;
     }
     interstitialReadyAt_.reset();  // used up
